The fuzz target for the flat XML tokenizer hardly tests numeric character references. Its round trip covers only what the escaping writer produces, so hexadecimal references, numbers above 255 and reading with a reference decoder installed have no check on their result. Fuzzed texts written entirely as numeric references should read back unchanged, both by default and with a UTF-8 decoder, so that a decoding mistake stops the run.

The opening comment promises two things: that memory and file reading agree, and that the escaping writer and the reader round-trip a text. Neither says much about numeric references. Two readings of the same bytes can agree and both be wrong, and the writer emits references only for the few characters it escapes, in decimal and with small numbers. The reader's contract is wider: it accepts `&#NNN;` and `&#xHHH;`, takes the number mod 256 by default, and hands the code point to a function given to `SetReferenceDecoder` when there is one.

The fuzzed `text` already serves as its own expected result, so I reuse it and write it differently: each unit becomes a numeric reference, alternating between decimal and hexadecimal. A separate table of fixed references would be easier to read, but it would not gain from the fuzzer's input. One lambda, `textOfReferences`, builds the document, checks the start and end tags and returns the text bytes, so both modes go through identical steps.

For the default reader the units are the bytes of `text`, with 0, 256 or 512 added in turn so that the modulo is exercised as well. Take `A<`. The writer's form is `A&#60;`, which tests one decimal reference. The new document holds `&#65;&#x13c;`, where hexadecimal 13c is 316, and 316 mod 256 is 60, so the result must again be `A<`. For the decoding reader the units are code points, and the same text becomes `&#65;&#x3c;`. The two modes separate clearly on `é`: the default document carries `&#195;&#x1a9;`, which gives the bytes C3 A9, while the decoding one carries `&#233;`, which the decoder has to turn into those same two bytes. A reader that ignored its decoder would yield the single byte E9 and fail.

A reference to 0 adds nothing, so a zero byte could not survive this trip. The opening comment already excludes NULs from the round-trip text, and adding a multiple of 256 to a nonzero byte never gives a multiple of 256. The code point half runs only when `unicode.toUtf8() == text`, because otherwise the conversion has changed the input and there is nothing fair to compare. I leave out the `XmlCharsOnly` condition there: it matters for `EscapeText`, which drops such characters, whereas the reader takes any code point. In the decoder I go through `QChar::fromUcs4`, since `QString::fromUcs4` probably treats a lone U+FEFF as a byte order mark and drops it, which would be a false alarm from the target itself.

The existing checks stay as they are, and the opening comment gains a third point for the new property. Each input now costs up to two more documents held in memory, several times longer than the text itself. That seems acceptable without thinning them out, because no file is written.

@@ -2,7 +2,10 @@
 //  - reading from memory and from a file give the same tags, texts and
 //    outcome; names and texts stay within their limits;
 //  - the escaping writer and the reader round-trip any text (without
-//    carriage returns and NULs, which the writer drops or cannot carry).
+//    carriage returns and NULs, which the writer drops or cannot carry);
+//  - such a text written as numeric references, decimal and hexadecimal,
+//    reads back the same, both with the default byte per reference and with
+//    a decoder that turns code points into UTF-8.
 #include "common/SXMLParcer.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -73,5 +76,40 @@
     const QString unicode = QString::fromUtf8(text);
     if (unicode.toUtf8() == text && XMLParcer::XmlCharsOnly(unicode) == unicode)
         FUZZ_CHECK(XMLParcer::EscapeText(unicode).toUtf8() == escaped);
+
+    // The text written as numeric references alone, decimal and hexadecimal
+    // in turn.
+    const auto textOfReferences = [](SXMLParcer &p, const QList<uint> &numbers) {
+        QByteArray document("<?xml version=\"1.0\"?><T>");
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const bool hex = i % 2 != 0;
+            document += hex ? "&#x" : "&#";
+            document += QByteArray::number(numbers.at(i), hex ? 16 : 10);
+            document += ';';
+        }
+        document += "</T>";
+        p.SetText(document);
+        FUZZ_CHECK(p.NextTag() == SXMLParcer::StartTag + 1);
+        const QByteArray read = p.TagTextBytes();
+        FUZZ_CHECK(p.NextTag() == SXMLParcer::EndTag + 1);
+        return read;
+    };
+
+    // By default a reference adds its number mod 256.
+    QList<uint> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        numbers.append(uint(uchar(text.at(i))) + 256 * uint(i % 3));
+    SXMLParcer plain;
+    FUZZ_CHECK(textOfReferences(plain, numbers) == text);
+
+    // With a decoder it adds the decoder's bytes for the code point.
+    if (unicode.toUtf8() == text) {
+        SXMLParcer decoding;
+        decoding.SetReferenceDecoder([](char32_t codePoint) {
+            const auto utf16 = QChar::fromUcs4(codePoint);
+            return QStringView(utf16.begin(), utf16.end()).toUtf8();
+        });
+        FUZZ_CHECK(textOfReferences(decoding, unicode.toUcs4()) == text);
+    }
     return 0;
 }
